When one file has had two or more saves cut short, the start-up notices treat each of them as if it stood alone. The oldest comes first and is judged by the file's state before any answer. So undoing the later save can bring back another half-written text with no further offer, or a question can follow that no longer fits the file.

The saves of one file should be handled together, latest first, and each earlier one judged by the file as it is then. The question should mention the other interrupted saves where they matter. Files with a single interrupted save should see no difference.

The loop in `OfferInterruptedSaves` runs over `journal.InterruptedSaves()`, which `SaveJournal` documents as oldest first. The list is built once, before the first message box, and each entry carries a `state` that describes the file at that moment. This is fine while every entry concerns a different file. It stops being fine when two entries have the same `target`, because a successful `journal.Restore(save)` rewrites the very file that the other entry's `state` describes.

Two entries for one file are not far-fetched. The journal's header says that dopas-fit never looks at the journal, so a file can be cut short there, written again and cut short again before the window next starts. The second record then puts aside whatever the first interrupted save left behind, which is itself a mixture of new and old text.

Take a file holding `AAAA`. A first save of `BBBB` stops after two bytes and leaves `BBAA`. A second save of `CCCC` stops after one byte and leaves `CBAA`. The first record holds `AAAA`, and the second holds `BBAA`. Against `CBAA` the first entry should read as `Changed`, since the file is no longer a start of `BBBB` followed by the rest of `AAAA`, and the second entry reads as `Torn`.

Under the present loop the user first hears that the file is left alone because it has changed, and `AAAA` goes to a kept copy. Then comes the question about the second save. A yes gives `BBAA`, and the pass ends there. The question promises the contents from before the save, which is literally true, but those contents are half-written too, and nothing says so. The one entry that could have finished the repair has already been dealt with.

A second example goes wrong differently. If the second save writes `BBBB` again and stops after three bytes, the file is `BBBA`, and both entries are `Torn`. Today a yes to the first question restores `AAAA`. The second question still appears, claiming that the file holds a start of new text, which is now false. A yes to it should make `Restore` return `ESTALE`, because the file is no longer as that save left it, so the user gets a failure warning straight after a successful repair.

Both cases have the same cause: nested saves have to be undone in the reverse of the order in which they happened, and each step has to look at the result of the step before. So I want the entries of one file next to each other, latest first, and I want every entry after the first of its file to be read anew before it is acted on.

For the order, `LatestFirstByFile` inserts each save before the first one already placed with the same `target`, or at the end when there is none. Because the input is oldest first, this reverses the saves within a file and leaves the files in the order of their oldest save. When every target is different, the result is the input unchanged. Reversing the whole list would be shorter, but it would also change the order of notices about unrelated files for no reason.

For the fresh state, `ReadAnew` asks the journal for its list again and picks the entry with the same `record` name. I prefer that to working out the new state here, because comparing contents is the journal's job. It costs a full reading of the journal, but only for a second or further entry of one file, so the ordinary start still reads the list once. I do the fresh reading whatever the previous answer was, since a restore that fails part way may also have altered the file, and the box may have been open for a long time.

The record may be absent from the fresh list, for instance because another window has settled it in the meantime. `ReadAnew` then returns nothing, and the loop moves on. Acting on the old entry would mean asking about a record that can no longer be used.

With the new lines the first example runs as follows. The question about the second save comes first, and a yes gives `BBAA`. The first entry is read again and is now `Torn`, so its question follows, and a yes gives `AAAA`. In the second example the first yes takes `BBBA` back to `BBAA`, the next one gives `AAAA`, and no stale question is left. If the user declines the second save in the first example, the earlier entry still reads as `Changed`, and its copy is kept with the explanation given today.

Two questions in a row about one path could look like a malfunction, so the text has to explain itself. `RestoreQuestion` adds a paragraph when an earlier save of the same file was also cut short, saying that the previous contents may be incomplete and that the earlier save comes next. It says "may" deliberately, because someone could have repaired the file between the two saves. After a later save has been undone, the next question also says that the file again holds what this save left.

The earlier save is mentioned only when its listed state is `Torn` or `Changed`, the two that the journal defines as the same file with its contents altered. An earlier entry marked `Replaced` concerns a different file that once lay at the path, and it says nothing about how complete the contents put aside by the later save are. Without an earlier or an undone save, the pieces of the question join into exactly the present wording, and the rest of that text does not depend on the new parameters.

I move the date formatting out of `Opening` into `StartedText`, because the new paragraph names the earlier save by its start time, and both should look the same. `laterUndone` is reset whenever the loop reaches a new target and set only when `Restore` returns 0, so one file's repair never colours another file's question.

A test should build two nested interrupted saves of one file, answer yes twice, and check that the file holds its first contents and that the question about the later save came first. A second test should decline the later save and expect the notice that the earlier one is left alone. A third, with two different files, should pin the oldest-first order and the unchanged question text. One thing still has to be checked in the journal: how it orders two records that share the same `savedAt` second, since the reversal relies on that order.

@@ -1,7 +1,9 @@
 /*
  * Writes the start-up notices: the text telling why a found library is not used, and the handling
  * of saves that the journal recorded as cut short. OfferInterruptedSaves walks every journal
- * entry. A Whole entry is forgotten silently. A Torn one asks whether to restore the previous
+ * entry, those of one file together and the latest first, since undoing the latest save can bring
+ * back what the one before it left; each earlier one is therefore read anew when its turn comes.
+ * A Whole entry is forgotten silently. A Torn one asks whether to restore the previous
  * contents, and keeps them as a separate copy when the user declines or the restore fails. Every
  * other state keeps the copy and says why the file is left alone. Expired copies are removed only
  * after all entries are handled.
@@ -9,8 +11,12 @@
 #include "dialogs/StartUpNotices.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/SaveJournal.h"
 #include "widgets/Dialogs.h"
@@ -49,14 +55,18 @@
 
 const QString kCaption = QStringLiteral("Przerwany zapis");
 
+// When a save began.
+QString StartedText(const InterruptedSave& save) {
+    // savedAt is taken as seconds since the epoch and shown in local time, as day.month.year and
+    // hours:minutes:seconds.
+    return QDateTime::fromSecsSinceEpoch(save.savedAt).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
 // The first sentence of every notice of a save cut short.
 QString Opening(const InterruptedSave& save) {
-    // savedAt is taken as seconds since the epoch and shown in local time, as day.month.year and
-    // hours:minutes:seconds.
-    const QString started = QDateTime::fromSecsSinceEpoch(save.savedAt).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     return QStringLiteral("Zapis pliku %1, rozpoczęty %2, został przerwany (program zakończył się w trakcie "
                           "zapisu).")
-        .arg(Quoted(save.target), started);
+        .arg(Quoted(save.target), StartedText(save));
 }
 
 // Where the previous contents are kept: "kopia …", or "Kopia …" to begin a
@@ -69,6 +79,28 @@
     // is.
     if (opensSentence) text[0] = text[0].toUpper();
     return text;
+}
+
+// The question about a Torn file. `earlier`: the save of the same file cut short before this one,
+// or null; `laterUndone`: whether a later save of the file was undone just before.
+QString RestoreQuestion(const InterruptedSave& save, const InterruptedSave* earlier, bool laterUndone) {
+    QString text = Opening(save);
+    if (laterUndone) {
+        text += QStringLiteral(" Po cofnięciu późniejszego zapisu plik ma znowu treść, którą ten zapis zostawił.");
+    }
+    text += QStringLiteral("\n\nPlik zawiera początek nowej treści, a dalej resztę poprzedniej. Przywrócić jego "
+                           "poprzednią treść?\n\n");
+    // The contents put aside by this save may be just what the earlier one left, so the user
+    // learns before answering that "Tak" need not give a complete file yet.
+    if (earlier != nullptr) {
+        text += QStringLiteral("Wcześniejszy zapis tego pliku, rozpoczęty %1, też został przerwany, więc poprzednia "
+                               "treść może być niepełna. Tamtym zapisem program zajmie się w następnej "
+                               "kolejności.\n\n")
+                    .arg(StartedText(*earlier));
+    }
+    text += QStringLiteral("Tak – plik odzyska treść sprzed zapisu.\n"
+                           "Nie – plik zostanie taki, jaki jest, a ");
+    return text + KeptText(save);
 }
 
 // Why a file is left alone, after "Program go nie zmienia, bo ".
@@ -96,6 +128,15 @@
     if (error == ESTALE) return QStringLiteral("plik zmienił się w międzyczasie");
     if (error == EWOULDBLOCK) return QStringLiteral("plik zapisuje właśnie inny program");
     return SystemText(error);
+}
+
+// The save as its record and its file stand now; nothing when the journal no longer lists it.
+std::optional<InterruptedSave> ReadAnew(const SaveJournal& journal, const InterruptedSave& save) {
+    const std::vector<InterruptedSave> saves = journal.InterruptedSaves();
+    const auto now = std::find_if(saves.begin(), saves.end(),
+                                  [&save](const InterruptedSave& other) { return other.record == save.record; });
+    if (now == saves.end()) return std::nullopt;
+    return *now;
 }
 
 // Keeps the previous contents as a file of their own. `told`: what the user
@@ -124,6 +165,31 @@
     }
 }
 
+// Puts the saves of one file together, the latest first. `saves` come oldest first, and the files
+// keep the order of their oldest save.
+std::vector<InterruptedSave> LatestFirstByFile(const std::vector<InterruptedSave>& saves) {
+    std::vector<InterruptedSave> ordered;
+    for (const InterruptedSave& save : saves) {
+        // Before the saves of the same file placed so far, or at the end when there are none.
+        const auto place = std::find_if(ordered.begin(), ordered.end(), [&save](const InterruptedSave& other) {
+            return other.target == save.target;
+        });
+        ordered.insert(place, save);
+    }
+    return ordered;
+}
+
+// The save cut short before the one at `index` in the same file, in the order of LatestFirstByFile;
+// null when there is none, or when it was not writing the file that lies at the path now.
+const InterruptedSave* EarlierOfSameFile(const std::vector<InterruptedSave>& saves, std::size_t index) {
+    if (index + 1 >= saves.size()) return nullptr;
+    const InterruptedSave& next = saves[index + 1];
+    if (next.target != saves[index].target) return nullptr;
+    const bool sameFile =
+        next.state == InterruptedSave::State::Torn || next.state == InterruptedSave::State::Changed;
+    return sameFile ? &next : nullptr;
+}
+
 }  // namespace
 
 QString LibraryNotUsedText(const QString& library, const PassedOverLibrary& passedOver) {
@@ -134,17 +200,24 @@
 void OfferInterruptedSaves(QWidget* owner) {
     // One journal serves the whole pass, from listing the entries to removing the expired copies.
     const SaveJournal journal;
-    for (const InterruptedSave& save : journal.InterruptedSaves()) {
+    const std::vector<InterruptedSave> saves = LatestFirstByFile(journal.InterruptedSaves());
+    // Whether a later save of the file at hand was undone in this pass.
+    bool laterUndone = false;
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        std::optional<InterruptedSave> current = saves[i];
+        if (i > 0 && saves[i - 1].target == saves[i].target) {
+            // Handling the later save may have changed the file, so the listed state is out of date.
+            current = ReadAnew(journal, saves[i]);
+            if (!current) continue;
+        } else {
+            laterUndone = false;
+        }
+        const InterruptedSave& save = *current;
         switch (save.state) {
             // A Whole entry is dropped from the journal with no message.
             case InterruptedSave::State::Whole: journal.Forget(save); break;
             case InterruptedSave::State::Torn: {
-                const QString question =
-                    Opening(save) + QStringLiteral("\n\nPlik zawiera początek nowej treści, a dalej resztę "
-                                                   "poprzedniej. Przywrócić jego poprzednią treść?\n\n"
-                                                   "Tak – plik odzyska treść sprzed zapisu.\n"
-                                                   "Nie – plik zostanie taki, jaki jest, a ") +
-                    KeptText(save);
+                const QString question = RestoreQuestion(save, EarlierOfSameFile(saves, i), laterUndone);
                 // Any answer but Yes, including a closed box, keeps the file as it is and only
                 // puts the previous contents aside.
                 if (Dialogs().MessageBox(owner, question, kCaption, MsgIcon::Question, MsgButtons::YesNo) !=
@@ -155,6 +228,8 @@
                          QStringLiteral("Nie udało się przywrócić poprzedniej treści pliku %1: %2.")
                              .arg(Quoted(save.target), WhyNotRestored(error)),
                          MsgIcon::Warning);
+                } else {
+                    laterUndone = true;
                 }
                 break;
             }
